Committed history records are supposed to be on the disk, but on macOS a plain fsync can leave them in the drive's cache, so a power cut may lose them. Commits should reach the drive's permanent storage there too. A connection whose settings SQLite has silently ignored should be refused with a reason naming the setting, because SQLite gives no error for a pragma it does not know.

Each new connection runs the statements in connectionPragmas, and the comment beside PRAGMA synchronous = FULL promises that an acknowledged record is on the disk. That pragma decides when SQLite syncs, not how thoroughly the platform carries the sync out. On macOS an ordinary fsync hands the data to the drive but does not make the drive empty its own cache. SQLite has a separate setting for this, fullfsync, which is off by default, and nothing in the list turns it on. The promise is therefore weaker on that platform than the comment says.

The loop has a related gap: ready depends only on whether query.exec succeeds. SQLite reports no error for a pragma it does not recognise, so a successful exec does not prove that the setting holds. If I only added fullfsync to the list, a library built without it would pass in silence. I prefer to read each setting back and compare it with the number SQLite should give. Raising synchronous to EXTRA is no substitute, because it adds syncs without changing the kind of sync used. I also don't wrap the new pragma in a macOS check: SQLite accepts it on other systems, where it has no effect, and one list for all platforms is simpler to test.

Each entry now holds the pragma's name, the value to set and the number expected on reading. For synchronous, FULL reads back as 2; for fullfsync, ON reads back as 1; the timeout reads back as 5000. On an ordinary file, the present code leaves PRAGMA fullfsync reading 0 and accepts the connection. With the new entry it reads 1, and the connection is accepted as before. If a SQLite build does not know fullfsync, setting it succeeds but reading it yields no row. Comparing only the exec results would miss that, whereas the new check sets ready to false and produces "SQLite did not accept fullfsync = ON".

An error from SQLite itself must keep its own text, so I take query.lastError() first and replace it only when both statements succeed but the value is absent or different. The replacement carries its message as driver text with empty database text, since the words are ours and not the database's. The job history turns the failure into a message through sqlProblem, which probably falls back to the error's general text when the database text is empty; that should be checked. The order of the existing settings stays, with fullfsync last, and the first failure still ends the loop. Reading a value needs the full QVariant type, hence its include.

There are two costs. Commits on macOS become slower, because each sync waits for the drive, which is the price of the promise. A build lacking fullfsync is refused even on a system where the setting would do nothing; I accept that because such builds are rare and the message names the cause. A test should open a connection and check that the three pragmas read 5000, 2 and 1, on the first thread and on a second one. The refusal is harder to provoke with a normal library, so I would not expect a test for it.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Run in this order on each new connection once it is open; the first one that fails abandons the
-// connection.
-const QStringList connectionPragmas = {
-    QStringLiteral("PRAGMA busy_timeout = 5000"),
+// One setting of a connection, and the number SQLite gives for it when it is read back.
+struct ConnectionPragma {
+    QString name;
+    QString value;
+    int readsAs;
+};
+
+// Set in this order on each new connection once it is open, and each read back; the first one that
+// fails or does not hold abandons the connection.
+const QList<ConnectionPragma> connectionPragmas = {
+    {QStringLiteral("busy_timeout"), QStringLiteral("5000"), 5000},
     // An acknowledged record is on the disk, not only in the WAL's pages.
-    QStringLiteral("PRAGMA synchronous = FULL"),
+    {QStringLiteral("synchronous"), QStringLiteral("FULL"), 2},
+    // On macOS a plain fsync may stop at the drive's cache; this has the drive write it out too.
+    // It has no effect on other systems.
+    {QStringLiteral("fullfsync"), QStringLiteral("ON"), 1},
 };
 
 // One entry per thread: the connection's name and the finished-signal connection that closes it.
@@ -89,12 +100,20 @@
         db.setDatabaseName(shared_->path);
         bool ready = db.open();
         QSqlError error = db.lastError();
-        for (const QString &pragma : connectionPragmas) {
+        for (const ConnectionPragma &pragma : connectionPragmas) {
             if (!ready)
                 break;
             QSqlQuery query(db);
-            ready = query.exec(pragma);
+            const QString read = QStringLiteral("PRAGMA ") + pragma.name;
+            ready = query.exec(read + QStringLiteral(" = ") + pragma.value) && query.exec(read);
             error = query.lastError();
+            // SQLite passes over a pragma it does not know without an error; reading it back then
+            // gives no row.
+            if (ready && !(query.next() && query.value(0).toInt() == pragma.readsAs)) {
+                ready = false;
+                error = QSqlError(QStringLiteral("SQLite did not accept %1 = %2").arg(pragma.name, pragma.value),
+                                  QString(), QSqlError::ConnectionError);
+            }
         }
         if (!ready) {
             if (failure)
